The two checks that run over the table of pictures each stop at the first picture that does not load. When several pictures are missing from a bundle, a run names one, and the rest turn up one by one over repeated builds. There is also no way to run the checks for a single picture.

Every picture in the table should be checked and reported on its own, under a name that says which picture it is, and be selectable by that name. What is required of a picture stays as strict as today. The names of these two tests may change.

Both picture tests are a single TEST with a for loop over kPictures inside. The first loads each picture, asserts that it is not null, and then checks the alpha channel and the size rule that its Fit value selects. The second does the same kind of walk for the rendering with "@2x" in its name. To the test runner each of them is one test with one result, however many pictures the table holds.

The trouble comes from combining ASSERT_FALSE with that loop. A failed ASSERT in googletest returns from the enclosing function, and here the enclosing function is the whole test. So the first picture that does not load ends the walk, and every later entry of kPictures goes unchecked. The EXPECT lines do not have this effect, which means that a wrong size is reported for all pictures while a missing file is reported for only one.

The last two entries of the table make a good example. Suppose shadow.png and shadowmask.png are both absent from the Resources folder. Today the first test fails at shadow.png, with the trace naming that file, and returns. Nothing in its output says that shadowmask.png is missing too. Somebody restores shadow.png, builds again, and only then learns about the second file.

This matters because a packaging mistake rarely affects one file. A wrong copy rule or a forgotten folder probably drops many pictures at once, and the "@2x" renderings are likely to go missing as a group. That is the case in which a complete list is most useful, and it is the case in which the present loop says the least.

The smallest remedy would be to swap each ASSERT for an EXPECT followed by continue. That would complete the list, but the result would still be one test with a long output, and nobody could run the checks for one picture while working on that picture. Moving the loop body into a helper function would let ASSERT leave only the helper, yet it has the same limit. Googletest already has a mechanism for a table of cases, namely value-parameterised tests, and kPictures is already in the shape that ValuesIn accepts.

So I make both tests TEST_P on a fixture, ResourcesPictureTest, which derives from TestWithParam<PictureCase>. The fixture needs a name of its own, because googletest does not allow a suite to mix the plain TEST fixture with another fixture class, and ResourcesTest is the suite that the plain TEST form uses. An ASSERT then returns from the test of one picture only, so the existing assertions can keep their meaning without any continue logic.

With the same two files absent, the first check now yields two separate failures. They are Bundle/ResourcesPictureTest.LoadsWithAlphaAndFitsWhereItIsDrawn/shadow and the same name ending in /shadowmask. The tests of all other pictures run to their own result. A filter such as */shadow selects just the two tests of that one picture, because it has to match up to the end of the name.

Those readable endings need a name generator, since googletest would otherwise number the cases. It accepts only ASCII letters, digits and underscores in a parameter name, so a file name cannot be used as it stands. I take the stem of the file name and replace every other character with an underscore. A file called green-onion.png therefore becomes green_onion, and shadowmask.png becomes shadowmask.

Names also have to be unique within the instantiation, because googletest refuses duplicates at start-up. Two files that differ only in a hyphen against an underscore would collide, and so would one file entered twice. I accept that: the refusal is immediate and loud, and a doubled entry in the table would be a mistake anyway.

Googletest also prints the parameter beside a failed test. PictureCase is a plain struct without a printer, so it would appear as a dump of raw bytes, including the value of the file pointer. A small PrintTo overload that writes picture.file gives "where GetParam() = shadow.png" instead. That replaces what SCOPED_TRACE does in the loops, so the trace lines are no longer needed. The overload has to sit in the same namespace as PictureCase so that argument-dependent lookup finds it.

The second test deserves one more assertion. It loads both image and twice but asserts only on twice. If shadow.png is missing while its "@2x" rendering is present, image is null and its size is 0 x 0. The test then reports that the size of twice differs from 0 x 0, which points at the wrong file. Once each case stands alone and may be run by itself, it should say plainly that the base picture did not load, so I assert that image is not null before comparing. The first test already demands this of every picture, so the assertion adds no new requirement on the bundle.

The remaining requirements move over unchanged. Food pictures stay bounded by kLargestFood and free of visible white, Exactly still compares the whole size, and Within still sets upper bounds. In the second test the alpha difference of 96 and the allowance of one pixel in a hundred stay too. For a 300 x 239 picture that is still 717 pixels. A Food picture 210 pixels wide, which breaks the width bound of 200 that the white-strip comment refers to only as the tallest item, fails the same EXPECT_LE before and after, only now under its own test name.

The visible cost is the change of names. Any script that filters on ResourcesTest.EveryPictureLoadsWithAlphaAndFitsWhereItIsDrawn, or on ResourcesTest.* in the hope of catching the pictures, has to use ResourcesPictureTest instead. I should check the build files for such a filter, though one is probably not there. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which a project that uses std::filesystem and std::optional probably has.

No separate test of the name generator is needed. If it produced an invalid or repeated name, the test program would stop before it ran anything. What I want to confirm by hand is that listing the tests shows two entries for each row of kPictures, and that temporarily moving two pictures away gives failures for both of them rather than for the first alone.

@@ -9,12 +9,15 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,12 @@
     int width = 0;
     int height = 0;
 };
+
+// Lets googletest show a failed case by its file name instead of as raw bytes.
+void PrintTo(const PictureCase& picture, std::ostream* out)
+{
+    *out << picture.file;
+}
 
 // clang-format off
 const PictureCase kPictures[] = {
@@ -76,6 +85,21 @@
 };
 // clang-format on
 
+// Runs once for each entry of kPictures, so that a picture that does not load ends only its own
+// test and the others are still checked.
+class ResourcesPictureTest : public ::testing::TestWithParam<PictureCase> {
+};
+
+// The file name without its extension. Googletest takes only letters, digits and underscores here,
+// so any other character becomes an underscore: "green-onion.png" gives "green_onion".
+std::string PictureTestName(const ::testing::TestParamInfo<PictureCase>& info)
+{
+    std::string name = fs::path(info.param.file).stem().string();
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
 // A press on a board pixel of exactly this colour does not pick an item up.
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 // Bounds both sides of every Food picture, and also sets the height of the board strip checked in
@@ -111,60 +135,59 @@
     return count;
 }
 
-TEST(ResourcesTest, EveryPictureLoadsWithAlphaAndFitsWhereItIsDrawn)
-{
-    for (const auto& picture : kPictures) {
-        SCOPED_TRACE(picture.file);
-        const QImage image = Picture(picture.file);
-        ASSERT_FALSE(image.isNull());
-        EXPECT_TRUE(image.hasAlphaChannel());
-        switch (picture.fit) {
-        case Fit::Food:
-            EXPECT_LE(image.width(), kLargestFood);
-            EXPECT_LE(image.height(), kLargestFood);
-            // A food picture with a visible white pixel would have a spot where a press fails to
-            // pick the item up.
-            EXPECT_EQ(WhitePixelsShown(image, image.rect()), 0);
-            break;
-        case Fit::Exactly:
-            EXPECT_EQ(image.size(), QSize(picture.width, picture.height));
-            break;
-        case Fit::Within:
-            EXPECT_LE(image.width(), picture.width);
-            EXPECT_LE(image.height(), picture.height);
-            break;
-        case Fit::Free:
-            break;
-        }
+TEST_P(ResourcesPictureTest, LoadsWithAlphaAndFitsWhereItIsDrawn)
+{
+    const PictureCase& picture = GetParam();
+    const QImage image = Picture(picture.file);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_TRUE(image.hasAlphaChannel());
+    switch (picture.fit) {
+    case Fit::Food:
+        EXPECT_LE(image.width(), kLargestFood);
+        EXPECT_LE(image.height(), kLargestFood);
+        // A food picture with a visible white pixel would have a spot where a press fails to
+        // pick the item up.
+        EXPECT_EQ(WhitePixelsShown(image, image.rect()), 0);
+        break;
+    case Fit::Exactly:
+        EXPECT_EQ(image.size(), QSize(picture.width, picture.height));
+        break;
+    case Fit::Within:
+        EXPECT_LE(image.width(), picture.width);
+        EXPECT_LE(image.height(), picture.height);
+        break;
+    case Fit::Free:
+        break;
     }
 }
 
 // The rendering for screens of two device pixels a unit: the same picture at
 // twice the size, shipped beside it under the name with "@2x".
-TEST(ResourcesTest, EveryPictureHasARenderingAtTwiceItsSize)
-{
-    for (const auto& picture : kPictures) {
-        SCOPED_TRACE(picture.file);
-        const std::string file = picture.file;
-        const std::string doubled = file.substr(0, file.size() - 4) + "@2x.png";
-        const QImage image = Picture(picture.file);
-        const QImage twice = Picture(doubled.c_str());
-        ASSERT_FALSE(twice.isNull());
-        EXPECT_TRUE(twice.hasAlphaChannel());
-        EXPECT_EQ(twice.size(), image.size() * 2);
-        if (picture.fit == Fit::Food) {
-            EXPECT_EQ(WhitePixelsShown(twice, twice.rect()), 0);
-        }
-        // What is opaque at one size is opaque at the other.
-        const QImage halved = twice.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        int alphaApart = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                alphaApart += std::abs(qAlpha(image.pixel(x, y)) - qAlpha(halved.pixel(x, y))) > 96 ? 1 : 0;
-        // Allows at most 1% of pixels to differ: for a 300 x 239 picture, 71700 / 100 = 717.
-        EXPECT_LE(alphaApart, image.width() * image.height() / 100);
-    }
-}
+TEST_P(ResourcesPictureTest, HasARenderingAtTwiceItsSize)
+{
+    const PictureCase& picture = GetParam();
+    const std::string file = picture.file;
+    const std::string doubled = file.substr(0, file.size() - 4) + "@2x.png";
+    const QImage image = Picture(picture.file);
+    const QImage twice = Picture(doubled.c_str());
+    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(twice.isNull());
+    EXPECT_TRUE(twice.hasAlphaChannel());
+    EXPECT_EQ(twice.size(), image.size() * 2);
+    if (picture.fit == Fit::Food) {
+        EXPECT_EQ(WhitePixelsShown(twice, twice.rect()), 0);
+    }
+    // What is opaque at one size is opaque at the other.
+    const QImage halved = twice.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    int alphaApart = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            alphaApart += std::abs(qAlpha(image.pixel(x, y)) - qAlpha(halved.pixel(x, y))) > 96 ? 1 : 0;
+    // Allows at most 1% of pixels to differ: for a 300 x 239 picture, 71700 / 100 = 717.
+    EXPECT_LE(alphaApart, image.width() * image.height() / 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bundle, ResourcesPictureTest, ::testing::ValuesIn(kPictures), PictureTestName);
 
 TEST(ResourcesTest, BasketCoversTheAreaThatServes)
 {
